The settings file lists the search paths for Lua modules, and a comment in the tests says they are tried in the order given. No test holds the program to that. The settings test only counts the paths, and the test content root always lists the same two in the same order. The tests should be able to choose the listed paths. They should check that the configured paths come back exactly as listed, that a module present in two places is taken from the path listed first, and that an unlisted place is not searched.

WriteSettings takes only a key and writes a fixed list of two search paths, the LuaFiles one and then the Modules one. The comment above it states that the paths are tried in the order given. The check in the settings test is weaker than that comment: it compares LuaSearchingPaths.size() with 2u. If LoadSettings returned the two paths swapped, or replaced one with a different text, the size would still be 2 and the check would pass.

The order matters to whoever writes config/lua.json. If a module name exists in both directories, the order of the list decides which file a script gets. A lookup that went through the paths backwards would still find a module that exists in only one of the directories, so only a name that exists in both can show the difference. The fixture also has no way to write another list, so a test cannot tell whether the configured order is followed or whether LuaFiles simply always comes first.

I give WriteSettings a second parameter, the list of search paths, whose default is the present pair. A call that passes only kKey then produces the same JSON as today: the loop puts each path in quotes and joins them with a comma and a space. The alternative is to build a LuaAsset::Settings value by hand and pass it to the LuaAsset constructor. That is shorter, but it skips the settings file, and the promise I want to pin down starts with the order in that file. Going through the file, Configured() and then Require covers the whole route.

The two paths become the constants kScriptsPath and kModulesPath, because the default argument, the settings check and the new cases all need the same texts. The size check becomes a comparison with a vector of these two constants in order. That includes the old check, since vectors of different lengths are not equal. With the default settings, the present line accepts any two paths, while the new one accepts only LuaFiles followed by Modules.

The new test writes shared.lua into both directories with different contents, "-- from scripts" and "-- from modules". With LuaFiles listed first, Require must return "-- from scripts" and set where to Assets/Res/LuaFiles/shared.lua. With the list reversed it must return "-- from modules" and set where to Assets/Res/Modules/shared.lua. The files are the same in both rows, so only the order in the settings can explain the different results. Checking where as well as the text means that a failure shows directly which file was chosen.

The third row lists only the Modules path and asks for local, which exists only under LuaFiles. The expected result is nullopt with an empty where. This catches a lookup that quietly adds a standard directory to the configured list. I pass true for both search and retry. LuaAsset documents retry as a second attempt with the name as written, and since neither name contains a dot, that attempt should not open up another place. The error text is not compared in this test, because its subject is which file is chosen.

Configured() keeps what it has read until the content root changes or ResetConfigured is called. The root stays the same throughout the new test, so each row has to call ResetConfigured after writing its settings, or it would probably work with the list of the row before. To rule that out, each row first compares the configured paths with the paths it has just written. If the reset were missing, that comparison would fail and point to the cause, rather than leaving only a puzzling lookup result.

The paths go into the JSON unescaped, just as the key does, so the comment about quotes and backslashes has to cover both. The file now uses std::vector itself and should include its header directly. I leave the script host out of this: its require probably uses the same lookup, but that would have to be checked first, and the order can be pinned down completely on LuaAsset. No program code has to change, since the expectations follow from the documented behaviour of the settings and of Require.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -36,6 +37,10 @@
 // Both the settings file and the scripts encoded by these tests use this key; the failure cases
 // depend on keys that differ from it.
 const std::string kKey = "a key of the test";
+
+// The search paths of the test settings, listed in this order unless a test asks for another.
+const std::string kScriptsPath = "Assets/Res/LuaFiles/{0}.lua";
+const std::string kModulesPath = "Assets/Res/Modules/{0}.lua";
 
 TEST(XxteaTest, RoundTripsEveryLengthAndKeyShape) {
   std::string binary;
@@ -115,13 +120,18 @@
   }
 
   fs::path root() const { return m_dir.path() / "content"; }
-  // The key is pasted into the JSON without escaping, so it must not contain quotes or
-  // backslashes. {0} in a search path marks the place of the module name. The paths are tried in
-  // the order given.
-  void WriteSettings(const std::string& key) {
+  // The key and the paths are pasted into the JSON without escaping, so they must not contain
+  // quotes or backslashes. {0} in a search path marks the place of the module name. The paths are
+  // tried in the order given.
+  void WriteSettings(const std::string& key, const std::vector<std::string>& searchingPaths = {
+                                                 kScriptsPath, kModulesPath}) {
+    std::string paths;
+    for (const std::string& path : searchingPaths) {
+      if (!paths.empty()) paths += ", ";
+      paths += '"' + path + '"';
+    }
     std::ofstream(root() / LuaAsset::kSettingsFile)
-        << R"({"decodeKey": ")" << key
-        << R"(", "searchingPaths": ["Assets/Res/LuaFiles/{0}.lua", "Assets/Res/Modules/{0}.lua"]})";
+        << R"({"decodeKey": ")" << key << R"(", "searchingPaths": [)" << paths << "]}";
   }
   // Resolves the path through Paths, so the content root must be set already and the target
   // directory must exist. Binary mode keeps the encoded bytes from being changed by line-end
@@ -135,7 +145,8 @@
 
 TEST_F(LuaAssetTest, SettingsComeFromTheContentBuildAndBadOnesAreNamed) {
   EXPECT_EQ(LuaAsset::Configured().LuaDecodeKey, kKey);
-  EXPECT_EQ(LuaAsset::Configured().LuaSearchingPaths.size(), 2u);
+  EXPECT_EQ(LuaAsset::Configured().LuaSearchingPaths,
+            (std::vector<std::string>{kScriptsPath, kModulesPath}));
   const struct {
     const char* json;
     const char* error;
@@ -233,6 +244,34 @@
       // A failed lookup names the module as it was asked for and goes on to list the places tried.
       EXPECT_THAT(error, HasSubstr("module '" + c.luapath + "' not found (tried "));
     }
+  }
+}
+
+TEST_F(LuaAssetTest, TheFirstListedPathWithTheModuleWins) {
+  // The same name in both directories; the text tells which file was read.
+  Write("Assets/Res/LuaFiles/shared.lua", "-- from scripts");
+  Write("Assets/Res/Modules/shared.lua", "-- from modules");
+  Write("Assets/Res/LuaFiles/local.lua", "-- local");
+  const struct {
+    std::vector<std::string> paths;
+    std::string luapath;
+    std::optional<std::string> found;
+    std::string where;
+  } cases[] = {
+      {{kScriptsPath, kModulesPath}, "shared", "-- from scripts", "Assets/Res/LuaFiles/shared.lua"},
+      {{kModulesPath, kScriptsPath}, "shared", "-- from modules", "Assets/Res/Modules/shared.lua"},
+      {{kModulesPath}, "local", std::nullopt, ""},  // its directory is not listed
+  };
+  for (const auto& c : cases) {
+    WriteSettings(kKey, c.paths);
+    // The content root stays the same, so only the reset makes Configured() read the new list.
+    LuaAsset::ResetConfigured();
+    EXPECT_EQ(LuaAsset::Configured().LuaSearchingPaths, c.paths);
+    const LuaAsset asset({}, {}, LuaAsset::Configured());
+    std::string error;
+    std::string where;
+    EXPECT_EQ(asset.Require(c.luapath, true, true, &error, &where), c.found) << c.paths.front();
+    EXPECT_EQ(where, c.where) << c.paths.front();
   }
 }
 
